Several language manager tests would pass even if the manager misbehaved. The failed-load test starts from English, which is also the fallback, so a table that is kept looks the same as one that is replaced. The stored-language test only does a lookup, which loads the table by itself, so loading at start goes unchecked. The destruction test has a single label, so clearing the whole list would pass. Please make these tests tell right from wrong, and also cover picking a language without a file and what a new run shows after a language change.

The common cause is the choice of starting state. Each of these tests sets up a situation in which the correct result and a plausible wrong result look the same, so its checks cannot fail for the fault that its name describes. The manager itself does not need to change; the tests need starting points that separate the outcomes.

The clearest case is the failed load. The test does a lookup that gives "Hello", tries "kr" and "broken", and then expects "Hello" and the code "en". LoadLanguage is meant to leave the current table alone when a file is missing or does not parse. A separate path, the one a language change takes, falls back to English when the chosen file cannot be used. If LoadLanguage took that fallback by mistake and still returned false, the lookup would give "Hello" and LoadedLanguage would give "en", exactly as now, and the test would pass.

Starting from Vietnamese separates the two. With "vi" loaded, a correct failed load of "kr" leaves the lookup at "Xin chào" and the code at "vi", while a mistaken fallback gives "Hello" and "en" and fails both checks. I keep the English pass as well, because it is a valid case and I do not want to lose a check. Running both tables through one loop also lets me check the state after each bad file. At present it is checked only once, after both, so damage done by "kr" could be hidden by whatever "broken" does next.

One ordering detail matters here. The manager loads the current language on the first lookup at the latest, and I have not confirmed whether a direct LoadLanguage call counts as that first load. If it does not, a lookup after loading "vi" could load English over it. The opening lookup therefore stays ahead of the loop, so the automatic load is already done before any explicit load. A comment gives the reason, since the lookup could otherwise look redundant.

The stored-language test has a similar blind spot. It writes "vi" to the settings and immediately looks up "hello". That lookup triggers a load on its own, so the test would pass even if the manager did nothing when it starts. I run one frame, which delivers Start, and read LoadedLanguage before any lookup. A manager that does not load at start still reports an empty code there, and the check fails. That Start performs the load is an inference from the load being promised on the first lookup at the latest, and from the test's own name.

The comment in that same test says that a later write to the settings would not change a table already loaded, but nothing checks it. I write "en" after the load and look up "hello" again, expecting "Xin chào". A manager that read the setting on each lookup would give "Hello". This is cheap to pin down where the claim is already made.

The destruction test uses one label. After that label is destroyed, an empty list is the right answer, but it is also what a removal that clears the whole list would leave. I add a second label with the key "greet|1|2" once the duplicate registration has been checked, so the existing size check of 1 still holds. After the first label is destroyed, exactly one entry must remain and it must be the second label's component. A change to Vietnamese must then give that label "Chào 1, đây là 2". If the list were wrongly cleared, the size would be 0 instead of 1 and the test would stop at that assertion. Destroying the second label afterwards preserves the original check that the list ends up empty, and a last language change still runs against that empty list.

Choosing a language whose file is missing deserves a test of its own, because the result differs from a failed LoadLanguage. OnLanguageChanged stores the chosen code and falls back to English when the file cannot be used. Starting from Vietnamese, a change to kr should give a loaded code of "en", a label reading "Hello" and a stored value of "kr". Starting from English would not show whether the label had been rewritten at all. I assert the Vietnamese text first so that the starting point is certain.

The test for changing the language already restarts the runtime and reads "vi" back from the settings, but it stops short of what the player sees. A lookup in the new run should give "Xin chào", and that ties the stored code to the loaded table. Shutdown clears the singletons, so I fetch the manager again after the restart; a pointer from before it would be dangling.

I considered giving the fixture a helper that checks the code and the text together. I decided against it because the start test must read the code without doing a lookup, and the label tests compare label text instead. A short remark in the comment above the fixture, saying that English is also the fallback, is enough to guide whoever writes the next case.

@@ -13,7 +13,8 @@
 // lookup key carries its arguments after '|', and the manager fills them into the text of the
 // loaded language. Localization components hold such keys and register with the manager, which
 // rewrites their labels when the language changes. Label builds an object with both the text and
-// its Localization.
+// its Localization. English is also what the manager falls back to, so a test that has to tell a
+// kept table from the fallback starts from Vietnamese.
 class LocalizationTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -74,18 +75,32 @@
     // Stored before the manager is first asked for, since a later write would not by itself change
     // a table already loaded.
     Settings::SetString("lang", "vi");
-    EXPECT_EQ(LanguageManager::instance()->GetStringByKey("hello"), "Xin chào");
+    LanguageManager* m = LanguageManager::instance();
+    platform::Runtime::RunFrame();  // runs the manager's Start
+    // Read before any lookup, since the first lookup would load the table by itself.
+    EXPECT_EQ(m->LoadedLanguage(), "vi");
+    EXPECT_EQ(m->GetStringByKey("hello"), "Xin chào");
+    // Such a later write: the loaded table stays.
+    Settings::SetString("lang", "en");
+    EXPECT_EQ(m->GetStringByKey("hello"), "Xin chào");
 }
 
 TEST_F(LocalizationTest, MissingOrBrokenFileKeepsTheCurrentTable) {
     LanguageManager* m = LanguageManager::instance();
-    // Loads the English table first, so that the failed loads have something to leave in place;
-    // the language code must stay in step with it.
+    // The first lookup may load a table by itself, so it comes before the loads below.
     ASSERT_EQ(m->GetStringByKey("hello"), "Hello");
-    EXPECT_FALSE(m->LoadLanguage("kr"));      // no such file
-    EXPECT_FALSE(m->LoadLanguage("broken"));  // does not parse
-    EXPECT_EQ(m->GetStringByKey("hello"), "Hello");
-    EXPECT_EQ(m->LoadedLanguage(), "en");
+    // With English alone, a failed load that fell back to English would pass for a kept table.
+    const std::pair<const char*, const char*> tables[] = {{"en", "Hello"}, {"vi", "Xin chào"}};
+    for (auto& [code, hello] : tables) {
+        ASSERT_TRUE(m->LoadLanguage(code)) << code;
+        // "kr" has no file and "broken" does not parse. After each, the language code must stay
+        // in step with the table.
+        for (const char* bad : {"kr", "broken"}) {
+            EXPECT_FALSE(m->LoadLanguage(bad)) << bad;
+            EXPECT_EQ(m->GetStringByKey("hello"), hello) << bad;
+            EXPECT_EQ(m->LoadedLanguage(), code) << bad;
+        }
+    }
 }
 
 TEST_F(LocalizationTest, ChangingLanguageRelabelsLiveLabelsAtOnceAndStoresTheCode) {
@@ -103,6 +118,22 @@
     EXPECT_EQ(Settings::GetString("lang"), "vi");
     Restart();
     EXPECT_EQ(Settings::GetString("lang"), "vi");  // written to disk
+    // The new run has a manager of its own, which loads the stored language.
+    EXPECT_EQ(LanguageManager::instance()->GetStringByKey("hello"), "Xin chào");
+}
+
+TEST_F(LocalizationTest, ChangingToALanguageWithoutAFileShowsEnglishAndStoresTheChoice) {
+    platform::Text* a = Label("A", "hello");
+    platform::Runtime::RunFrame();
+    LanguageManager* m = LanguageManager::instance();
+    m->OnLanguageChanged(LanguageType::vi);
+    ASSERT_EQ(a->GetText(), "Xin chào");
+
+    // Unlike a failed LoadLanguage, which keeps the table, this falls back to English.
+    m->OnLanguageChanged(LanguageType::kr);
+    EXPECT_EQ(m->LoadedLanguage(), "en");
+    EXPECT_EQ(a->GetText(), "Hello");
+    EXPECT_EQ(Settings::GetString("lang"), "kr");
 }
 
 TEST_F(LocalizationTest, LabelsRegisterOnceAndLeaveWhenDestroyed) {
@@ -115,10 +146,21 @@
     m->AddLocalization(label);
     EXPECT_EQ(m->localList.size(), 1u);
 
+    // A second label shows whether destroying the first removes that entry and no other.
+    platform::Text* b = Label("B", "greet|1|2");
+    platform::Runtime::RunFrame();
+    EXPECT_EQ(m->localList.size(), 2u);
     platform::GameObject::Destroy(a->GetGameObject());
     platform::Runtime::RunFrame();
+    ASSERT_EQ(m->localList.size(), 1u);
+    EXPECT_EQ(m->localList[0], b->GetComponent<Localization>());
+    m->OnLanguageChanged(LanguageType::vi);  // must not touch the freed label
+    EXPECT_EQ(b->GetText(), "Chào 1, đây là 2");
+
+    platform::GameObject::Destroy(b->GetGameObject());
+    platform::Runtime::RunFrame();
     EXPECT_TRUE(m->localList.empty());
-    m->OnLanguageChanged(LanguageType::vi);  // must not touch the freed label
+    m->OnLanguageChanged(LanguageType::en);  // no label left to touch
 }
 
 }  // namespace
